Some mistakes in the control table end the design tests with an exception instead of a failed check. A label whose labelFor matches no control does this, and so does a negative tab number other than kNoTabStop. Each such mistake should fail a check that names the control and the bad value, with the remaining controls still checked. Two controls sharing a tab number should both be named.

These tests exist to catch slips in the control table, so a slip should produce a message that points at the faulty entry. In two places the present code lets an exception out of the loop instead. The label check calls DesignOf(control.labelFor) directly inside EXPECT_EQ, and DesignOf throws for an unknown name, as the comment there admits. The streamed control.name is then never printed, and the controls after the faulty one are not examined. The tab order check casts control.tabOrder to std::size_t and resizes the page's list to that value plus one, without first asking whether the number can be an index.

Suppose Label5 had the labelFor "Edit9". Today DesignOf throws, the test ends there, and whether the report mentions the bad name depends on the exception's own text, while Label5 is not mentioned by the check at all. With the lookup inside a try block, the test records a failure reading: Label5 labels "Edit9", which is no control, followed by the exception's message. The loop then moves on to the next control. I catch Exception and not everything, because that is the type the unknown-name check in this test already expects from DesignOf. Anything else would be a different fault and should still surface as an exception.

For the tab order, suppose Button1 had tabOrder -2. It is not kNoTabStop, so it passes the if. The cast gives a huge unsigned value, and adding one gives the largest std::size_t, so resize throws std::length_error, which says nothing about Button1. Checking for a value below 0 before the cast gives a failure that names Button1 and -2, and continue skips the indexing that cannot work. ASSERT_GE would also avoid the exception, but it would leave the test at the first bad entry, and I want the later controls and the final comparisons to run as well.

The duplicate check already fails when a slot is taken, but it prints just the second control's name. The first name is still in the slot at that moment, so I can print both, with the slot and the page. If Edit1 were given the number 3 that ComboBox4 holds, the message today is Edit1 alone. It becomes a sentence naming Edit1, ComboBox4, tab number 3 and the page. The message has to be built before the slot is overwritten, and the order of the statements ensures that.

I could replace DesignOf with a search over kControls and avoid the exception altogether, but then the test would stop exercising the lookup for label targets. Keeping the call preserves that coverage. No expectation is loosened: a valid table takes the same comparisons as before, and both new failure branches are reached only by entries that today end the test with an exception. The comment about DesignOf ending the test becomes false, so it has to be rewritten along with the check.

@@ -29,9 +29,15 @@
         EXPECT_EQ(control.fontHeight, kControlFontHeight) << control.name;
         if (!control.labelFor.empty()) {
             EXPECT_EQ(control.kind, ControlKind::kLabel) << control.name;
-            // DesignOf throws for a name it does not know, so a labelFor naming no control ends
-            // the test with an exception rather than a failed check.
-            EXPECT_EQ(DesignOf(control.labelFor).page, control.page) << control.name;
+            // DesignOf throws for a name it does not know. Catching that here turns a labelFor naming
+            // no control into a failed check with both names, and the controls after it still run.
+            try {
+                EXPECT_EQ(DesignOf(control.labelFor).page, control.page)
+                    << control.name << " labels " << control.labelFor;
+            } catch (const Exception& error) {
+                ADD_FAILURE() << control.name << " labels \"" << control.labelFor
+                              << "\", which is no control: " << error.what();
+            }
         }
     }
     // No designed control is named "Edit3", so the lookup must throw rather than hand back some
@@ -63,13 +69,21 @@
     for (const ControlDesign& control : kControls) {
         // Controls without a tab stop take no slot.
         if (control.tabOrder != kNoTabStop) {
+            // Any other negative number is a slip in the design. As an index it would be huge and
+            // make resize throw, so it is reported here and takes no slot.
+            if (control.tabOrder < 0) {
+                ADD_FAILURE() << control.name << " has the negative tab number " << control.tabOrder;
+                continue;
+            }
+            const auto slot = static_cast<std::size_t>(control.tabOrder);
             auto& page = order[control.page];
             // The page's list grows to the highest tab number seen so far. A slot already holding
             // a name means two controls share a number. A number never used stays an empty name
             // and breaks the comparison below.
-            page.resize(std::max<std::size_t>(page.size(), static_cast<std::size_t>(control.tabOrder) + 1));
-            EXPECT_TRUE(page[static_cast<std::size_t>(control.tabOrder)].empty()) << control.name;
-            page[static_cast<std::size_t>(control.tabOrder)] = control.name;
+            page.resize(std::max<std::size_t>(page.size(), slot + 1));
+            EXPECT_TRUE(page[slot].empty()) << control.name << " and " << page[slot] << " share tab number "
+                                            << slot << " on page " << control.page;
+            page[slot] = control.name;
         }
     }
     EXPECT_EQ(order[kStarPage], (std::vector<std::string_view>{"ComboBox1", "ComboBox2", "ComboBox3",
